A CPointDescriptor that is filled a second time is not handled cleanly. After a change of kind, the array of the previous kind stays allocated although nobody can reach it. Refilling a binary descriptor from its own bytes, for example to shorten it, silently yields zeros. If memory runs out during a binary refill, the old bits are already gone. Refilling, assigning or loading should leave only the new contents, accept the descriptor's own data as source, and keep the previous contents on failure. It is acceptable that a refill no longer reuses the old buffer, so pointers into it expire.

CPointDescriptor keeps two arrays, bytes and floats, and the binary flag says which one is current. The present code treats the other array as harmless, and the comment above operator= says so openly: the other array keeps its old contents, which the flag makes unreachable. That is true for reading, but the memory stays allocated for as long as the descriptor lives. Nothing in the functions that fill a descriptor ever clears the array they are not filling.

Here is what that costs. A descriptor filled with 128 floats holds 512 bytes in floats. If InitializeAsBinary then gives it 256 bits, used is 32, wholeBlocks returns 32, and bytes gets 32 elements. The flag becomes true, the floats are out of reach, and the 512 bytes remain. The same happens in the other direction, through operator=, and when Serialize loads a record of the other kind. Descriptors are numerous in any matching or clustering job, so the data of one kind should not drag along the buffer of the other.

The second problem lies in InitializeAsBinary. It calls bytes.DeleteAll() and bytes.SetSize() before it reads source. That order is deliberate, because it keeps bytes of an earlier descriptor out of the padding. However, it assumes that source points somewhere else. A caller who wants to keep only the leading bits of a descriptor would naturally pass the pointer from GetBinaryDescriptorData() back in, and nothing refuses that.

Take a descriptor of 16 bits whose first two bytes are 0xAB and 0xCD, and shorten it to 12 bits from its own data. DeleteAll keeps the capacity, and SetSize(16) value-initialises the elements in that same buffer. By the time std::copy runs, source therefore points at zeros. The result claims 12 bits, and all its bytes are zero. No check fires, and Hamming distances computed from it are simply wrong. The correct result is 0xAB, 0xC0 and fourteen zero bytes.

The third problem has the same cause. If a descriptor of 256 bits is refilled with 512, bytes is emptied first and then has to grow to 64 elements. Should that allocation fail, the exception leaves binary true and bitSize at 256, while bytes is empty. The object then contradicts itself. Serialize already avoids this on purpose: it reads into a local array so that a failed read leaves the descriptor as it was. The other ways of filling a descriptor deserve the same care.

So the approach is already present in the file, and I want to apply it everywhere. The new contents are built completely in a local array, and only then do they replace the current ones. The replacement step moves the finished array into place and calls FreeBuffer on the array of the other kind. I use FreeBuffer rather than DeleteAll because DeleteAll keeps the capacity, which is exactly the memory I want to give back. Neither the move nor FreeBuffer needs to allocate, so once the local array exists, nothing remains that is expected to fail.

I put this step into a small template, install, in the unnamed namespace. The two array types differ, and the same pair of actions is needed in both directions. A private member function would be the other obvious place, but it would need a declaration in the class, and the helper needs nothing beyond the two arrays it receives. The flag and bitSize stay as plain assignments next to each call, so each function still shows which kind it establishes.

Building the contents also gets its own helpers. packBits takes over the copying and the masking of the last byte, with the explanation of the mask moved along with it. A fresh array is value-initialised, so the padding is zero without emptying anything first. toFloats serves both InitializeAsNonBinary overloads, because they differ only in the element type of the source. Its static_cast leaves a float as it is and rounds a double exactly as the present lambda does.

An alternative would be to keep filling in place and treat overlap as a special case, for instance by moving the bytes first and zeroing the tail afterwards. That would preserve the buffer, but it would not cover a failed allocation, and the order of operations would become something the next reader has to reason about. The price of my choice is one allocation per refill where the old buffer could sometimes be reused. DescriptorsClusterizer creates a new CPointDescriptor for a centroid before it fills it, so there is no old buffer to reuse in that place.

This does have a consequence for pointers. Today a refill of the same size may leave the data at the same address, and a pointer obtained earlier from GetPtr happens to stay usable. Afterwards the old buffer is released on every refill and every assignment from another descriptor, so such a pointer is dead. Array pointers are already documented as lasting only until an operation reallocates, so relying on them was never sound, but it is worth knowing. References to the arrays themselves remain valid, because the arrays are members.

With the other array guaranteed to be empty, some code gets simpler. The copy constructor no longer has to choose: copying both arrays copies the current one and an empty one. I also want a float descriptor to have bitSize 0 instead of whatever an earlier binary descriptor left there. The float paths therefore reset it, including the loading branch of Serialize. Nothing can read the stale value today, since GetBinaryDescriptorBitSize presumably checks the kind, but the state of the object is then fully determined by its contents.

MoveFrom needs no change in its code. It accepts only a descriptor that is already non-binary, and such a descriptor will have an empty bytes and a bitSize of 0 by the new rule. I only want its comment to say so, because otherwise a reader who has seen the other functions will wonder why this one does not free anything. The comment at the top of the file has to state the rule as well, since the copy constructor now depends on it.

The checks at the start of the InitializeAs functions stay as they are, and so does the order in which loading reads and validates a record. The archive layout is untouched: in the two loading branches only the final step changes, after the data has been read successfully. Self-assignment is still skipped, and operator= makes its copy before it touches the target. For valid input from a separate buffer, each function produces the same values as before.

A test should pin down the 12-bit case above: fill from 0xAB and 0xCD, refill from the descriptor's own pointer, and expect 0xAB, 0xC0 and zeros. The release of memory can be tested through a reference. Take GetDescriptorData() from a float descriptor, make the descriptor binary, and expect BufferSize() of that reference to be 0; then do the same in the opposite direction, by assignment and by loading. Copying a descriptor that has changed kind should give the current contents. A truncated binary record read into a float descriptor should throw and leave its values readable.

@@ -1,8 +1,11 @@
 /*
  * Holds a feature descriptor as either packed bits or floats, and measures distances between two
  * descriptors of one kind. The binary flag tells which array is current; the accessors check it,
- * so asking for the other kind raises the internal error. Bits are stored in whole 16-byte blocks,
- * and the Hamming distance runs over those blocks rather than over the exact bit count.
+ * so asking for the other kind raises the internal error. The array of the other kind is always
+ * empty and holds no memory, and the bit size of a float descriptor is 0. New contents are built
+ * aside and replace the current ones only when they are complete, so a failure leaves the
+ * descriptor as it was. Bits are stored in whole 16-byte blocks, and the Hamming distance runs over
+ * those blocks rather than over the exact bit count.
  */
 #include <Image/PointDescriptor.h>
 
@@ -24,27 +27,63 @@
 	return (byteCount + BlockBytes - 1) / BlockBytes * BlockBytes;
 }
 
+// The first `bitCount` bits of the source, zero-padded to whole blocks; `used` is the number of
+// bytes that these bits occupy.
+CDescriptorBytes packBits(const unsigned char* source, int used, int bitCount)
+{
+	// The elements of a new array are value-initialised, so the padding is zero.
+	CDescriptorBytes packed;
+	packed.SetSize(wholeBlocks(used));
+	std::copy(source, source + used, packed.GetPtr());
+	// Bits fill each byte from the high end. For 12 bits, used is 2 and the mask 0xF0 clears the
+	// low half of the second byte; stray bits there would otherwise add to Hamming distances.
+	if (bitCount % 8 != 0) {
+		packed[used - 1] &= static_cast<unsigned char>(0xFF << (8 - bitCount % 8));
+	}
+	return packed;
+}
+
+// A float array of the values: floats are taken as they are, doubles are rounded to float.
+template <class Value> CDescriptorFloats toFloats(const Value* values, int count)
+{
+	CDescriptorFloats converted;
+	converted.SetSize(count);
+	std::transform(values, values + count, converted.GetPtr(),
+	               [](Value value) { return static_cast<float>(value); });
+	return converted;
+}
+
+// Replaces the current array by finished contents, which are left empty, and frees the array of the
+// other kind. Nothing is allocated here. The old arrays are released only now, so the contents may
+// have been made from them.
+template <class Array, class OtherArray>
+void install(Array& contents, Array& current, OtherArray& other)
+{
+	contents.MoveTo(current);
+	// DeleteAll would keep the memory as capacity.
+	other.FreeBuffer();
+}
+
 } // namespace
 
 CPointDescriptor::CPointDescriptor(const CPointDescriptor& other)
-    : LObj::IObject(), IPointDescriptor(), binary(other.binary), bitSize(other.bitSize)
-{
-	if (binary) {
-		bytes = other.bytes;
-	} else {
-		floats = other.floats;
-	}
-}
-
-// Only the source's current array is copied; the other one keeps its old contents, which the flag
-// makes unreachable.
+    : LObj::IObject(), IPointDescriptor(), binary(other.binary), bitSize(other.bitSize),
+      bytes(other.bytes), floats(other.floats)
+{
+	// The source's array of the other kind is empty, so only the current one costs a copy.
+}
+
+// The source's current array is copied before anything changes here; the array of the other kind is
+// freed.
 CPointDescriptor& CPointDescriptor::operator=(const CPointDescriptor& other)
 {
 	if (this != &other) {
 		if (other.binary) {
-			bytes = other.bytes;
+			CDescriptorBytes copied(other.bytes);
+			install(copied, bytes, floats);
 		} else {
-			floats = other.floats;
+			CDescriptorFloats copied(other.floats);
+			install(copied, floats, bytes);
 		}
 		binary = other.binary;
 		bitSize = other.bitSize;
@@ -57,15 +96,9 @@
 	LOBJ_CHECK(bitCount > 0);
 	const int used = (bitCount + 7) / 8;
 	LOBJ_CHECK(source != nullptr && byteCount >= used);
-	// Emptied first so that bytes of an earlier descriptor do not survive in the padding.
-	bytes.DeleteAll();
-	bytes.SetSize(wholeBlocks(used));
-	std::copy(source, source + used, bytes.GetPtr());
-	// Bits fill each byte from the high end. For 12 bits, used is 2 and the mask 0xF0 clears the
-	// low half of the second byte; stray bits there would otherwise add to Hamming distances.
-	if (bitCount % 8 != 0) {
-		bytes[used - 1] &= static_cast<unsigned char>(0xFF << (8 - bitCount % 8));
-	}
+	// Packed aside, because the source may be this descriptor's own data.
+	CDescriptorBytes packed = packBits(source, used, bitCount);
+	install(packed, bytes, floats);
 	binary = true;
 	bitSize = bitCount;
 }
@@ -73,18 +106,19 @@
 void CPointDescriptor::InitializeAsNonBinary(const float* values, int count)
 {
 	LOBJ_CHECK(count > 0 && values != nullptr);
-	floats.SetSize(count);
-	std::copy(values, values + count, floats.GetPtr());
+	CDescriptorFloats converted = toFloats(values, count);
+	install(converted, floats, bytes);
 	binary = false;
+	bitSize = 0;
 }
 
 void CPointDescriptor::InitializeAsNonBinary(const double* values, int count)
 {
 	LOBJ_CHECK(count > 0 && values != nullptr);
-	floats.SetSize(count);
-	std::transform(values, values + count, floats.GetPtr(),
-	               [](double value) { return static_cast<float>(value); });
+	CDescriptorFloats converted = toFloats(values, count);
+	install(converted, floats, bytes);
 	binary = false;
+	bitSize = 0;
 }
 
 int CPointDescriptor::GetBinaryDescriptorBitSize() const
@@ -111,7 +145,8 @@
 	return floats;
 }
 
-// The kind is checked, not set: the descriptor must already be non-binary.
+// The kind is checked, not set: the descriptor must already be non-binary. Its byte array is then
+// empty and its bit size 0, so there is nothing of the other kind to free.
 void CPointDescriptor::MoveFrom(CDescriptorFloats& values)
 {
 	LOBJ_CHECK(!binary);
@@ -153,7 +188,7 @@
 		CDescriptorBytes stored;
 		stored.SetSize(byteCount);
 		archive.Read(stored.GetPtr(), byteCount);
-		stored.MoveTo(bytes);
+		install(stored, bytes, floats);
 		bitSize = storedBits;
 		binary = true;
 		return;
@@ -163,7 +198,8 @@
 	if (stored.IsEmpty()) {
 		archive.ThrowBadArchive();
 	}
-	stored.MoveTo(floats);
+	install(stored, floats, bytes);
+	bitSize = 0;
 	binary = false;
 }
 
